The rows in charge_tasks.cpp that describe the three charge commands are filled in by position and never checked. If a row lacks a trailing field, has its success and failure texts swapped, reuses another command's text or is left out of the lookup, it still compiles. The mistake then surfaces on a paid order, for example as a confirmation that is never repeated.

I want the build to stop, with a message that says what is wrong, when a task class uses such a row. Requests, texts and lookup results for the existing commands must stay as they are.

Each command's behaviour lives in a `ChargeKind` row: `kDeduction`, `kTopUp` and `kAward`. A row is an aggregate initialised by position, with eleven values that mix texts, flags, a request type and three function pointers. The constructors of `SpkkTask`, `WfzcTask` and `WfpjTask` pass their row to `AbstractTask` by name. `FindChargeKind` walks a separate braced list of the same three rows. Nothing connects the row that a task class uses with the row that the lookup can find.

The comment inside `FindChargeKind` already admits the weak point. A new command needs its row in that list, and without it `LateConfirmations` marks the command's orders as exhausted and does not repeat their confirmation. That is a quiet failure: the task itself runs normally, and only an order whose cloud confirmation failed shows that something was forgotten. By then billing has already carried the order out.

The other mistakes come from the positional form. C++ lets an aggregate initialiser stop early and sets the remaining members to zero, so a row that omits its last value gets a null `confirmQuietly`. At most a compiler warning would mention it. The three texts `failed`, `unreadable` and `success` sit next to each other and share the type `const char*`, so the compiler also accepts them in the wrong order.

The texts do follow a convention that can be checked. The comments in `ChargeKind` give the forms "(failed:code|answer)" and "(unreadable:0|answer)", so the task code supplies the braces for those two. The success texts in the rows carry their own braces, as "(充值成功)" does. A swap between a success text and one of the failure texts therefore shows in the first and last characters.

Everything in a row is known at compile time: string literals, integers, booleans and addresses of functions. The rows can therefore become `constexpr` without changing any value, and `static_assert` can read them. I prefer this to a check at startup or in `FindChargeKind`, because a runtime check would need a way to report the fault, and this service's operations are written not to throw. A wrong row is a programming error, so the build is the right place to stop it.

I put the checks in a small function template, `Checked`, that takes the row as a reference template parameter and returns that same row. Each task class passes its row through it. I considered a plain loop of assertions over the list instead, but a loop only sees rows that are in the list, so it cannot notice the one that is absent. Starting from the constructor closes that hole, and the compiler's message probably names the offending row as the template argument too. Internal linkage is no obstacle, since C++11 and later accept such an object as a template argument, and the project's headers already rely on C++17.

The list itself moves out of the loop into a named array, `kChargeKinds`, holding the same three pointers in the same order. `FindChargeKind` iterates over it, and the membership check reads it, so both look at one list. The warning about `LateConfirmations` moves next to that array, because that is where someone adding a command has to act. The reminder about the branch in `CommandIntake::createTask` stays in `FindChargeKind`, since nothing in this file can verify that branch.

Take a fourth row that ends after `translateConfirmFailure`. Today it compiles, `confirmQuietly` is null, and once the row is in the list the lookup returns it to code that probably calls that pointer. With the checks, `HasSteps` returns false for it and the build stops as soon as a task class uses the row. Now take `kAward` with its first and third ending texts exchanged. Today `failed` would hold "(派奖成功)", so a refused award would read roughly "((派奖成功):code|answer)". With the checks, `IsBare` rejects that text because it starts with an opening brace.

For the commands that exist, nothing moves. `FindChargeKind("cwfzc")` returns the address of `kTopUp` before and after, and an unknown command such as "abc" still yields `nullptr`. `LateConfirmations` tests the result for null and then dereferences it, so it keeps receiving what it gets today. The task still holds a reference to a row with static storage duration, because `Checked` returns a reference to the row itself and makes no copy.

A few cases need care. `failureLine` is legitimately null in two rows, so null must pass there, while an empty string is refused because it would only log a blank line. `confirm` and `confirmQuietly` are the same function for `kTopUp` and `kAward`, so I must not require them to differ. The command comparison has to skip the row's own entry and compare characters through `std::string_view`, since comparing two `const char*` values would only compare addresses. This needs the `<string_view>` header.

The checks have limits, and I accept them. Exchanging `failed` with `unreadable` still compiles, because both are bare texts, and so does putting the logging confirmation into the quiet slot. A row that sits in the list but belongs to no task class is not examined either. Catching those would mean guessing at meaning, whereas each check here rests on a rule that the rows or `ChargeKind` already state.

Since the checks run in the compiler, a successful build already shows that the three present rows satisfy them. A runtime test should pin down the lookup: "cspkk", "cwfzc" and "cwfpj" each return a row whose `command` equals the text asked for, with request types 2, 10 and 10, and any other text returns null. The rejecting side is best tried by hand, by removing `&kAward` from `kChargeKinds` for a moment and seeing that `WfpjTask` no longer compiles.

@@ -4,12 +4,15 @@
  * at the end add nothing but their row; AbstractTask runs the steps and holds a reference to it,
  * so the rows must be constants that outlive the tasks. FindChargeKind finds the same rows by
  * command text, which lets LateConfirmations repeat a confirmation without a task object.
+ * Each task class takes its row through Checked, so a row that is incomplete, reuses a command or
+ * is missing from kChargeKinds stops the build instead of showing up on a paid order.
  */
 #include "service/tasks/charge_tasks.h"
 
 #include <json/json.h>
 
 #include <chrono>
+#include <string_view>
 
 namespace {
 
@@ -80,42 +83,97 @@
 // Fields in ChargeKind's order: command; braced card texts; failure line;
 // request type and data; failed, unreadable and success texts; confirmation;
 // whether its failure text is translated; the confirmation without log lines.
-const ChargeKind kDeduction{
+// The rows are constexpr so that Checked can read them at compile time.
+constexpr ChargeKind kDeduction{
     "cspkk", false, "notifyCenterFail ********.",
     2, &WriteDeduction,
     "商品卡扣失败", "卡扣协议解析失败", "(卡扣成功)",
     &ConfirmPaid, true, &ConfirmPaidQuietly,
 };
-const ChargeKind kTopUp{
+constexpr ChargeKind kTopUp{
     "cwfzc", true, nullptr,
     10, &WriteTopUp,
     "网费直冲失败", "网费直冲协议解析失败", "(充值成功)",
     &ConfirmCharged, false, &ConfirmCharged,
 };
-const ChargeKind kAward{
+constexpr ChargeKind kAward{
     "cwfpj", true, nullptr,
     10, &WriteAward,
     "网费派奖失败", "网费派奖协议解析失败", "(派奖成功)",
     &ConfirmCharged, false, &ConfirmCharged,
 };
 
+// Every row that FindChargeKind can return. LateConfirmations marks the orders of a command
+// without a row here as exhausted and does not repeat their confirmation.
+constexpr const ChargeKind* kChargeKinds[] = {&kDeduction, &kTopUp, &kAward};
+
+constexpr bool IsFilled(const char* text) { return text != nullptr && *text != '\0'; }
+
+// For the failed and unreadable texts, which get their braces when the ending is composed.
+constexpr bool IsBare(const char* text) {
+  if (!IsFilled(text)) return false;
+  const std::string_view view(text);
+  return view.front() != '(' && view.back() != ')';
+}
+
+// For the success text, which carries its own braces.
+constexpr bool IsBraced(const char* text) {
+  if (!IsFilled(text)) return false;
+  const std::string_view view(text);
+  return view.size() > 2 && view.front() == '(' && view.back() == ')';
+}
+
+constexpr bool HasTexts(const ChargeKind& kind) {
+  return IsFilled(kind.command) && (kind.failureLine == nullptr || IsFilled(kind.failureLine)) &&
+         IsBare(kind.failed) && IsBare(kind.unreadable) && IsBraced(kind.success);
+}
+
+// Trailing fields left out of a row are null, which the compiler accepts.
+constexpr bool HasSteps(const ChargeKind& kind) {
+  return kind.requestType > 0 && kind.writeRequest != nullptr && kind.confirm != nullptr &&
+         kind.confirmQuietly != nullptr;
+}
+
+constexpr bool IsListed(const ChargeKind& kind) {
+  for (const ChargeKind* listed : kChargeKinds) {
+    if (listed == &kind) return true;
+  }
+  return false;
+}
+
+// FindChargeKind would never reach the second of two rows with the same command.
+constexpr bool HasOwnCommand(const ChargeKind& kind) {
+  for (const ChargeKind* other : kChargeKinds) {
+    if (other != &kind && std::string_view(other->command) == kind.command) return false;
+  }
+  return true;
+}
+
+// The row itself, once the compiler has found it fit for a task class.
+template <const ChargeKind& kRow>
+constexpr const ChargeKind& Checked() {
+  static_assert(HasTexts(kRow), "a text of the row is missing, or its braces are wrong");
+  static_assert(HasSteps(kRow), "the row lacks its request type or one of its functions");
+  static_assert(IsListed(kRow), "the row is missing from kChargeKinds");
+  static_assert(HasOwnCommand(kRow), "another row has the same command");
+  return kRow;
+}
+
 }  // namespace
 
 const ChargeKind* FindChargeKind(const std::string& command) {
-  // A new command needs its row in this list as well as a branch in CommandIntake::createTask.
-  // Without the row, LateConfirmations marks its orders as exhausted and does not repeat their
-  // confirmation.
-  for (const ChargeKind* kind : {&kDeduction, &kTopUp, &kAward}) {
+  // A new command needs its row in kChargeKinds as well as a branch in CommandIntake::createTask.
+  for (const ChargeKind* kind : kChargeKinds) {
     if (command == kind->command) return kind;
   }
   return nullptr;
 }
 
 SpkkTask::SpkkTask(const TaskContext& context, const CommandPayload& payload, const std::string& ip)
-    : AbstractTask(context, kDeduction, payload, ip) {}
+    : AbstractTask(context, Checked<kDeduction>(), payload, ip) {}
 
 WfzcTask::WfzcTask(const TaskContext& context, const CommandPayload& payload, const std::string& ip)
-    : AbstractTask(context, kTopUp, payload, ip) {}
+    : AbstractTask(context, Checked<kTopUp>(), payload, ip) {}
 
 WfpjTask::WfpjTask(const TaskContext& context, const CommandPayload& payload, const std::string& ip)
-    : AbstractTask(context, kAward, payload, ip) {}
+    : AbstractTask(context, Checked<kAward>(), payload, ip) {}
